The worked solution for a quadratic is thin when the discriminant is not negative. For D &gt; 0 it never says that there are two real roots, nor shows how √D simplifies. For D = 0 it ends with "± 0" instead of saying that the roots coincide. Rational roots are left as a sum and difference for the learner to evaluate.

The steps should explain both cases, show √D simplified where it simplifies, and finish rational real roots with the roots themselves and the factored polynomial. Solutions with D &lt; 0 should keep their present text.

quadraticSteps treats the sign of D as a yes or no question. The only flag is imaginary, which is true when sgn(roots.discriminant) is below zero, and both explanatory steps hang on it. When D is zero or positive, the learner gets the discriminant and then the formula line, with nothing in between and nothing afterwards. That is a poor worked solution for the cases that most people meet first.

Take a = 1, b = -3, c = 2. The discriminant is 1, realPart is 3/2 and the offset is 1/2, so the present solution stops at "3/2 ± 1/2". The numbers 2 and 1 never appear as roots. With the new steps the solution says that D is positive and that √D = √1 = 1, gives the same formula line, and closes with "So x = 2 or x = 1, and ax² + bx + c = (x − 2)(x − 1)".

The case D = 0 is worse, because the text looks odd as well as short. For a = 4, b = -12, c = 9 the radicand is 0, rootText returns "0", and the formula line reads "3/2 ± 0". I want a step that says √D = 0 and that the two roots coincide, then a formula line that reduces to −b/(2a) = 3/2. The closing step names 3/2 as a double root and writes the polynomial as 4·(x − 3/2)².

Therefore the sign has to become a three-way value. I keep imaginary as a name, since the formula line and the conjugate step still read well with it, and I derive it from a new local called sign. The D &lt; 0 step already computes √D as 2·|a|·offsetFactor times the root of the radicand. I lift that expression into discriminantRoot, so that the D &lt; 0 and D &gt; 0 branches use one computation. Passing imaginary instead of the literal true gives the same string when D is negative.

For D &gt; 0 the interesting part is the simplification. With a = 1, b = 2, c = -2 the discriminant is 12, and the present text jumps straight to "-1 ± √3", which leaves the learner to guess where the 12 went. The new step shows √12 = 2√3. If nothing comes out of the root, as with D = 5, then "√5 = √5" would be silly, so simplificationText compares the two forms and prints just one when they are equal. A fractional D gets parentheses, because √1/4 can be read as the root of 1 divided by 4.

The closing step needs the two roots as numbers, and exactRoots already supplies them. It returns an empty vector when the radicand is neither 0 nor 1, so an empty result is exactly the signal that the roots are irrational and that there is no rational factoring to show. The alternative is to add and subtract offsetFactor inside quadraticSteps, but that would repeat arithmetic that has a home already. The order in the sentence is whatever exactRoots gives, which is probably the larger root first.

I limit the closing step to real roots. A conjugate pair such as 1 ± 2i is also exact, but its solution already ends with a remark about conjugates, and factoring over the complex numbers is a different lesson. That restriction also leaves the D &lt; 0 text as it is, character for character. This matters because the rectangular-form exercises take their solutionSteps from this function, and an existing test calls it with 1, 1, 2, where D is -7.

Signs in the factors need care. A root of -1/2 must give "(x + 1/2)" and not "(x − -1/2)", so linearFactorText chooses the sign and prints the absolute value. A root of 0 gives plain "x", because "(x − 0)" is noise. For x² + 3x the product then reads "x(x + 3)", and for x² alone it reads "x²". The leading coefficient is dropped when it is 1. Otherwise it is followed by a middle dot, which keeps a fraction such as 1/2 visibly apart from the first bracket.

On the left-hand side I write ax² + bx + c in letters and do not substitute the coefficients. The discriminant and formula steps already use the letters a, b and c, so the reader knows them. Printing the actual polynomial would need its own rules for zero and negative coefficients, which is more code than this step deserves.

Callers see more entries in the vector when D is not negative, and a different formula line when D is 0. The quadratic tab loops over whatever steps it gets, so extra entries should simply appear there, although its layout with four steps is still worth a look. The signature stays the same, and the new strings use the same kind of HTML entities and the sup tag that the discriminant step already contains.

A test should pin down one example of each kind: 1, -3, 2 for two rational roots, 4, -12, 9 for a double root, and 1, 2, -2 for irrational roots, where the last step must remain the formula line. A case with a zero root and a negative root, such as 1, 3, 0, covers the sign handling in the factors. Finally, comparing the full step list for 1, 1, 2 against its present text guards the D &lt; 0 branch, whose √D now comes from the shared local.

@@ -2,7 +2,8 @@
  * Solves a·x² + b·x + c = 0 with rational coefficients. The roots are kept as realPart ±
  * offsetFactor·√offsetRadicand, with an i factor when D < 0. simplifySquareRoot pulls square
  * factors out of |D|. solveQuadratic feeds both exactRoots, which gives ExactComplex values, and
- * quadraticSteps, which writes the worked HTML solution.
+ * quadraticSteps, which writes the worked HTML solution. The steps explain what the sign of D
+ * means, and when the roots are rational they end with the factored polynomial.
  */
 #include "imaginaries/core/quadratic.h"
 
@@ -12,6 +13,14 @@
 // Trial division stops here, so any square factor with a root above this bound stays inside the
 // radicand.
 constexpr unsigned long squareFactorSearchLimit = 100000;
+
+// √value followed by its simplified form, "√12 = 2√3", or just "√5" when the two are the same.
+std::string simplificationText(const mpq_class& value, const std::string& simplified) {
+    const std::string inner =
+        value.get_den() == 1 ? value.get_str() : "(" + value.get_str() + ")";
+    const std::string root = "&radic;" + inner;
+    return root == simplified ? root : root + " = " + simplified;
+}
 
 std::string rootText(const mpq_class& factor, const mpz_class& radicand, bool imaginary) {
     if (radicand == 0)
@@ -24,6 +33,26 @@
     if (radicand == 1 && factor == 1)
         return "i";
     return text + "i";
+}
+
+// The linear factor that belongs to a rational root: "(x − 2)", "(x + 1/2)", or "x" for 0.
+std::string linearFactorText(const mpq_class& root) {
+    if (root == 0)
+        return "x";
+    const std::string sign = sgn(root) < 0 ? "+" : "&minus;";
+    return "(x " + sign + " " + mpq_class(abs(root)).get_str() + ")";
+}
+
+// The closing step for rational roots: their values and the polynomial as a product.
+std::string factoringStep(const mpq_class& a, const mpq_class& first, const mpq_class& second) {
+    const std::string product = "ax<sup>2</sup> + bx + c = " +
+                                (a == 1 ? "" : a.get_str() + "&middot;") +
+                                linearFactorText(first);
+    if (first == second)
+        return "So x = " + first.get_str() + " is a double root, and " + product +
+               "<sup>2</sup>.";
+    return "So x = " + first.get_str() + " or x = " + second.get_str() + ", and " + product +
+           linearFactorText(second) + ".";
 }
 
 } // namespace
@@ -78,7 +107,11 @@
 std::vector<std::string> quadraticSteps(const mpq_class& a, const mpq_class& b,
                                         const mpq_class& c) {
     const QuadraticRoots roots = solveQuadratic(a, b, c);
-    const bool imaginary = sgn(roots.discriminant) < 0;
+    const int sign = sgn(roots.discriminant);
+    const bool imaginary = sign < 0;
+    // The roots are (−b ± √D)/(2a), so √D is their offset times |2a|.
+    const std::string discriminantRoot =
+        rootText(mpq_class(2 * abs(a) * roots.offsetFactor), roots.offsetRadicand, imaginary);
     std::vector<std::string> steps;
     steps.push_back("The discriminant is D = b<sup>2</sup> &minus; 4ac = (" + b.get_str() +
                     ")<sup>2</sup> &minus; 4&middot;(" + a.get_str() + ")&middot;(" + c.get_str() +
@@ -87,14 +120,26 @@
         steps.push_back(
             "D &lt; 0, so there is no real root; since i<sup>2</sup> = &minus;1, "
             "&radic;D = i&radic;" +
-            mpq_class(-roots.discriminant).get_str() + " = " +
-            rootText(mpq_class(2 * abs(a) * roots.offsetFactor), roots.offsetRadicand, true) + ".");
-    steps.push_back("x = (&minus;b &plusmn; &radic;D)/(2a) = " + roots.realPart.get_str() +
-                    " &plusmn; " + rootText(roots.offsetFactor, roots.offsetRadicand, imaginary) +
-                    ".");
+            mpq_class(-roots.discriminant).get_str() + " = " + discriminantRoot + ".");
+    else if (sign == 0)
+        steps.push_back("D = 0, so &radic;D = 0 and the two roots coincide.");
+    else
+        steps.push_back("D &gt; 0, so there are two different real roots; &radic;D = " +
+                        simplificationText(roots.discriminant, discriminantRoot) + ".");
+    if (sign == 0)
+        steps.push_back("x = (&minus;b &plusmn; &radic;D)/(2a) = &minus;b/(2a) = " +
+                        roots.realPart.get_str() + ".");
+    else
+        steps.push_back("x = (&minus;b &plusmn; &radic;D)/(2a) = " + roots.realPart.get_str() +
+                        " &plusmn; " +
+                        rootText(roots.offsetFactor, roots.offsetRadicand, imaginary) + ".");
     if (imaginary)
         steps.push_back("The two roots are complex conjugates: the coefficients are real, so "
                         "conjugating a root gives a root.");
+    // Empty when the roots are irrational; the solution then ends with the formula.
+    const std::vector<ExactComplex> exact = exactRoots(roots);
+    if (!imaginary && !exact.empty())
+        steps.push_back(factoringStep(a, exact[0].re, exact[1].re));
     return steps;
 }
 
